The bookkeeping in the parallel deflate code is harder to follow than the work it does. A piece knows its input only by index, so each lookup nests casts and the input travels separately. The piece length is worked out again wherever it is needed, success is decided by two overlapping conditions after one deflate loop, and joining treats the first piece's CRC as a special case. Please simplify this so that each of these facts is stated once. The streams, CRCs, sizes, errors and the DeflateAll interface must stay exactly as they are.

A TPiece currently holds an int index named Input and the bounds From and To. That is enough to find everything else, but each user has to do the finding. The lambda given to ParallelFor writes Inputs[size_t(pieces[size_t(k)].Input)] to fetch the input and then passes the piece beside it, although the two always belong together. The joining loop converts the same index again to reach the output. DeflatePiece and the joining loop each compute To minus From for the length.

The piece can carry these facts itself. I replace the index with a pointer In to the whole input and a pointer Result to the TDeflated that its output joins, and I replace To with Size. DeflatePiece then needs just the piece and the level, and the lambda shrinks to one lookup. DeflatePiece still needs the whole input and not just a slice, because the dictionary comes from the bytes before From and because the last piece is recognised by comparing its end with the input's size.

Pointers raise the question of lifetime. Inputs is a const reference that outlives the call's work, and DeflateAll does not modify it. The out vector has to exist before the pieces are cut, so I construct it first, at its full size, and it is never resized afterwards. Its elements therefore stay where they are until the function returns, and by then the pieces are no longer used. Worker threads write to the Out and Crc members of their own piece; Result is dereferenced in the joining loop, after ParallelFor has returned. I could instead keep the index and add small accessor functions, but they would need both vectors passed in, which leaves the awkward part in place.

Inside DeflatePiece, the pointer data currently addresses the start of the input, and P.From is added to it for the dictionary, for next_in and for the CRC. If data points at the start of the piece, the dictionary begins at data - w and the other two uses are plain data. The guard P.From > 0 remains, and w is still the smaller of kWindow and P.From, so the subtraction cannot go before the start of the input.

The success test is the other duplication. The loop leaves either because done is true or because rc is an error other than Z_BUF_ERROR. In the first case ok is also true: for the last piece both ask for Z_STREAM_END, and for the others done asks for everything ok asks for, plus free output space. In the second case ok is false, because rc is not Z_OK, and a last piece that had reached Z_STREAM_END would already be done. So ok always equals the final value of done. I declare done before the loop and test it afterwards, which also lets rc become local to the loop body. Moving the loop into a helper is possible, but it has a single use and would add more structure than it saves.

When joining, the code takes p.Crc directly if From is 0 and calls crc32_combine otherwise. The special case is unnecessary. TDeflated starts with Crc equal to 0, which is the CRC-32 of no bytes, and combining that with a piece's CRC gives the piece's CRC back. An empty input also works, since its piece has length 0 and CRC 0, and the combination is 0. The assignment of d.Size in that loop is repeated for each piece although just the final value matters, so I set Size once from the input while cutting.

Take an input of 1048586 bytes, which is kPiece plus 10. The present code makes pieces with From and To of 0 and 1048576, then 1048576 and 1048586. The new code makes From and Size of 0 and 1048576, then 1048576 and 10. The second piece is primed in both versions with the 32768 bytes starting at offset 1015808, and it is the last piece because 1048576 plus 10 equals the input size. The present code sets Size to 1048576 and then to 1048586, while the new code sets 1048586 directly.

An empty input must still produce a complete stream, so the do-while loop stays. It makes one piece with From 0 and Size 0, which counts as last and is deflated with Z_FINISH, exactly as with From and To both 0 today. If I used a plain while loop here, that input would get no piece and its Data would be empty.

The call in zipfile.cpp, DeflateAll(inputs, 6), needs no change, since the signature and result type are the same. A test should inflate each result and compare it with its input, and check Crc against crc32 over the whole input and Size against its length. Useful lengths are 0, 1, exactly kPiece, kPiece plus 10 and a little over two pieces. Several of them should go through one call, so that a piece joined to the wrong result would be noticed.

@@ -18,68 +18,68 @@
 constexpr qsizetype kWindow = 32 * 1024;         // what deflate may refer back to
 
 struct TPiece {
-    int Input;
-    qsizetype From, To;
+    const QByteArray* In; // the whole input the piece is cut from
+    TDeflated* Result;    // where the pieces of that input are joined
+    qsizetype From, Size;
     QByteArray Out;
     uint32_t Crc = 0;
 };
 
 // One piece as part of a longer stream: primed with the window before it, ended on a byte
 // boundary without closing the stream (all but the last piece) or closing it (the last).
-void DeflatePiece(const QByteArray& In, TPiece& P, int Level) {
+void DeflatePiece(TPiece& P, int Level) {
     z_stream z{};
     if (deflateInit2(&z, Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflate cannot start");
-    const auto* data = reinterpret_cast<const Bytef*>(In.constData());
+    const auto* data = reinterpret_cast<const Bytef*>(P.In->constData()) + P.From;
     if (P.From > 0) {
         const qsizetype w = std::min(kWindow, P.From);
-        deflateSetDictionary(&z, data + P.From - w, uInt(w));
+        deflateSetDictionary(&z, data - w, uInt(w));
     }
-    const qsizetype n = P.To - P.From;
-    const bool last = P.To == In.size();
-    P.Out.resize(qsizetype(deflateBound(&z, uLong(n))) + 64);
-    z.next_in = const_cast<Bytef*>(data + P.From);
-    z.avail_in = uInt(n);
-    int rc = Z_OK;
+    const bool last = P.From + P.Size == P.In->size();
+    P.Out.resize(qsizetype(deflateBound(&z, uLong(P.Size))) + 64);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(P.Size);
+    bool done = false;
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(P.Out.data()) + z.total_out;
         z.avail_out = uInt(P.Out.size() - qsizetype(z.total_out));
-        rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        const bool done = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0);
+        const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        done = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0);
         if (done || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
         P.Out.resize(P.Out.size() * 2); // more output than the bound said: room and again
     }
-    const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
     P.Out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
-    if (!ok) throw std::runtime_error("deflate failed");
-    P.Crc = uint32_t(crc32(0L, data + P.From, uInt(n)));
+    if (!done) throw std::runtime_error("deflate failed");
+    P.Crc = uint32_t(crc32(0L, data, uInt(P.Size)));
 }
 
 } // namespace
 
 std::vector<TDeflated> DeflateAll(const std::vector<QByteArray>& Inputs, int Level, int Threads) {
+    std::vector<TDeflated> out(Inputs.size()); // never resized: the pieces point into it
     std::vector<TPiece> pieces;
-    for (int i = 0; i < int(Inputs.size()); ++i) {
-        const qsizetype size = Inputs[size_t(i)].size();
+    for (size_t i = 0; i < Inputs.size(); ++i) {
+        const QByteArray& in = Inputs[i];
+        out[i].Size = uint64_t(in.size());
         qsizetype from = 0;
-        do {
-            const qsizetype to = std::min(size, from + kPiece);
-            pieces.push_back({i, from, to, {}, 0});
-            from = to;
-        } while (from < size);
+        do { // an empty input gets one piece too: its stream must still be closed
+            const qsizetype n = std::min(kPiece, in.size() - from);
+            pieces.push_back({&in, &out[i], from, n, {}, 0});
+            from += n;
+        } while (from < in.size());
     }
     ParallelFor(
         int(pieces.size()),
-        [&](int k) { DeflatePiece(Inputs[size_t(pieces[size_t(k)].Input)], pieces[size_t(k)], Level); },
+        [&](int k) { DeflatePiece(pieces[size_t(k)], Level); },
         Threads > 0 ? Threads : int(std::thread::hardware_concurrency()));
 
-    std::vector<TDeflated> out(Inputs.size());
     for (const TPiece& p : pieces) {
-        TDeflated& d = out[size_t(p.Input)];
-        d.Crc = p.From == 0 ? p.Crc : uint32_t(crc32_combine(d.Crc, p.Crc, z_off_t(p.To - p.From)));
+        TDeflated& d = *p.Result;
+        // Crc starts at 0, the CRC of no bytes, so the first piece needs no case of its own.
+        d.Crc = uint32_t(crc32_combine(d.Crc, p.Crc, z_off_t(p.Size)));
         d.Data += p.Out;
-        d.Size = uint64_t(p.To);
     }
     return out;
 }
